FLPktPool hands out the oldest free packet whatever its size. A small request can therefore take a large buffer, and the next large request has to enlarge a small one while a fitting buffer sat idle. Records without a buffer also enter the free list, and one whose payload was already released can come back with a large capacity and null data. In addition, payload buffers are allocated and released under the pool or queue mutex, which stalls the other sound thread. Reuse should go by size, bufferless records should not be recycled, and payload heap work should not hold the mutex.

The pool exists so that the sound path seldom touches the heap, and the present aquirePkt works against that as soon as packet sizes differ. It takes the front of m_free without looking at its capacity, and only afterwards compares that capacity with the requested size. If the front packet is too small, it calls realloc, even when a large enough buffer is waiting one position further back.

Take a free list whose oldest packet has capacity 4000 and whose newer one has capacity 100. A request for 100 bytes gets the 4000-byte buffer today. A following request for 4000 bytes gets the 100-byte buffer and has to enlarge it to 4000. Two requests that the free list could have served exactly end with one heap call and two 4000-byte buffers. Choosing by size gives the 100-byte buffer to the first request and the 4000-byte buffer to the second, with no payload allocation at all.

I choose the smallest packet that fits, and among equal capacities the oldest. The simpler alternative is to take the oldest packet that fits, but in this example it would still give the 4000-byte buffer to the 100-byte request. When all packets have the same capacity, which is probably the common case during steady playback, the tie rule gives the same first-in, first-out reuse as now. The search is linear, but it reads only a few integers per packet and stops at an exact match, so it is acceptable under the mutex for a list of this kind.

When no free packet is large enough, I still take the oldest one and enlarge it, as the code does now. Allocating a fresh buffer and leaving the small ones in the list would look tidy, but then undersized buffers would pile up whenever request sizes rise. Replacing one keeps the number of buffers tied to how many packets are in use at once.

The enlargement itself is a poor match for realloc. A packet taken from the pool has size 0, so its old bytes are of no use, yet realloc copies them whenever it has to move the block. I use malloc for the new buffer and then free the old one. This gives up the chance of extending a block in place, but it avoids copying stale sound data.

The order of those two calls matters. The comment on aquirePkt promises that on failure the packet keeps its old buffer and capacity, and that callers must compare capacity with size. Freeing the old buffer first would lower peak memory but break that promise. So growBuffer allocates first and returns with the packet unchanged if malloc gives null. For a short time both blocks exist, which is also true of a realloc that moves.

The second weakness is in what releasePkt accepts. It pushes any record, including one whose data is null. The wave player releases its pending packet into the pool, and that packet is probably empty at times. An empty record at the front of the list makes the next aquirePkt allocate a new buffer, although usable buffers may be waiting behind it.

A worse case follows from defaultFreePkt, which clears data and size but leaves capacity alone. Suppose a packet of capacity 4096 goes through free_pkt and is then released to the pool. A later request for 1024 bytes that draws this record finds 4096 at least as large as 1024, skips the allocation and returns a packet with null data. A caller that follows the rule and compares capacity with size would then write through a null pointer.

I close this in both places. defaultFreePkt sets capacity to 0, so the record tells the truth after its payload is gone. releasePkt recycles only a record that has data, because a host can set its own free_pkt, and that function may not reset capacity. In the 4096 example the record is then dropped, and a 1024-byte request on an otherwise empty pool gets a fresh 1024-byte buffer. The caller's record is still zeroed in either case. One visible consequence is that destroyPool no longer passes bufferless records to free_pkt, which seems right, since they hold no payload to release.

The third matter is the time spent under the locks. aquirePkt calls realloc with the pool mutex held, destroyPool calls free_pkt for the whole list with it held, and flush does the same for all queued packets under the queue mutex. The producer and the consumer share these objects, so a slow heap call or a slow host function on one thread holds up the other. free_pkt is also replaceable, and a host function that called back into the same pool or queue, for example to read count_bytes, would try to lock a mutex that its own thread already holds.

Each of these can detach its work first. aquirePkt copies the chosen record out and erases it under the lock, so the packet belongs to the calling thread alone when growBuffer runs. destroyPool swaps m_free into a local deque and releases the payloads after unlocking. flush takes the node chain, resets m_head, m_tail, m_nodes and m_bytes, notifies m_notFull, and walks the detached chain afterwards. It has to read each next pointer before deleting the node.

This does change what another thread can observe during a flush. A producer waiting for room can now continue while old payloads are still being released, so for a moment both old and new payloads may exist. The queue itself is consistent, because the detached nodes can no longer be reached from it and the counters already read zero. A packet released to the pool while destroyPool is freeing lands in the emptied list and stays there until the next destroyPool, just as one arriving right after the call does today.

The default for free_pkt is installed by the same two statements in destroyPool and in the FLQueue constructor. I put them into one helper, so there is a single rule that a function set by the host is not overwritten. In destroyPool I keep the call under the pool mutex, so two threads destroying the same pool do not both write the pointer unguarded. I do not try to make the pointer atomic, because its declaration belongs to the header and the other files use it as a plain pointer.

A test should release buffers of 4000 and 100 bytes in that order, then request 100 and 4000 and check that each request gets the matching data pointer back. Another should run a packet through free_pkt, release it, and check that the next packet has non-null data and enough capacity. A third should set a free_pkt that calls count_bytes on the queue being flushed and expect it to read 0 rather than hang. The tests that already exist for count_bytes, Dropped and Aborted should still pass, since the accounting formula and the result codes are not part of this work.

@@ -3,6 +3,10 @@
  * producer takes a packet from FLPktPool, fills it and puts it into FLQueue, which copies the
  * record into a node. The consumer's get copies the record back out and owns the buffer from then
  * on. Two condition variables wake consumers on a new packet and producers on room or abort.
+ *
+ * The pool chooses a free buffer by size. Payload buffers are allocated and released with no mutex
+ * held, so a slow heap or a host's free_pkt does not stall the other thread, and free_pkt may call
+ * back into the pool or the queue.
  */
 #include "playerlib/sound/packetqueue.h"
 
@@ -22,62 +26,102 @@
 {
     std::free(pkt->data);
     pkt->data = nullptr;
+    pkt->capacity = 0;
     pkt->size = 0;
     pkt->reserved[1] = 0;
     pkt->reserved[2] = 0;
 }
 
-} // namespace
-
-FLPktPool::~FLPktPool()
-{
-    destroyPool();
-}
-
-// The oldest free packet is reused when there is one, and realloc of a null pointer allocates
-// afresh. On failure the packet keeps its old buffer and capacity, so callers must compare
-// capacity with size.
-FLPacket FLPktPool::aquirePkt(int size)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    FLPacket pkt;
-    if (!m_free.empty()) {
-        pkt = m_free.front();
-        m_free.pop_front();
-        pkt.size = 0;
-    }
-    if (pkt.capacity < size) {
-        auto* data = static_cast<uint8_t*>(std::realloc(pkt.data, size_t(size)));
-        if (data) {
-            pkt.data = data;
-            pkt.capacity = size;
-        }
-    }
-    return pkt;
-}
-
-void FLPktPool::releasePkt(FLPacket& pkt)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(pkt);
-    pkt = FLPacket();
-}
-
-void FLPktPool::destroyPool()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // destroyPool can run before any FLQueue was built, so it installs the default itself.
+// A hook that the host has set stays in place.
+void installDefaultFreePkt()
+{
     if (!FLPacket::free_pkt)
         FLPacket::free_pkt = defaultFreePkt;
-    for (FLPacket& pkt : m_free)
+}
+
+// Picks the free packet to reuse for size bytes: the smallest one that fits, and the oldest among
+// equals. When none fits it is the oldest packet, which the caller then has to grow. Returns end()
+// only for an empty list.
+std::deque<FLPacket>::iterator pickFree(std::deque<FLPacket>& packets, int size)
+{
+    auto best = packets.end();
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+        if (it->capacity < size)
+            continue;
+        if (best == packets.end() || it->capacity < best->capacity)
+            best = it;
+        if (best->capacity == size)
+            break;
+    }
+    return best != packets.end() ? best : packets.begin();
+}
+
+// Replaces the buffer by one of size bytes. The old contents are stale, so they are not copied as
+// realloc would do. The old buffer is freed last, so that the packet is unchanged on failure.
+void growBuffer(FLPacket& pkt, int size)
+{
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    if (!data)
+        return;
+    std::free(pkt.data);
+    pkt.data = data;
+    pkt.capacity = size;
+}
+
+} // namespace
+
+FLPktPool::~FLPktPool()
+{
+    destroyPool();
+}
+
+// The mutex covers only the choice of a free packet. Once the record is out of the list it belongs
+// to this thread, so its buffer can grow without the lock. On failure the packet keeps its old
+// buffer and capacity, so callers must compare capacity with size.
+FLPacket FLPktPool::aquirePkt(int size)
+{
+    FLPacket pkt;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = pickFree(m_free, size);
+        if (it != m_free.end()) {
+            pkt = *it;
+            m_free.erase(it);
+        }
+    }
+    pkt.size = 0;
+    if (pkt.capacity < size)
+        growBuffer(pkt, size);
+    return pkt;
+}
+
+void FLPktPool::releasePkt(FLPacket& pkt)
+{
+    // A record without a buffer is not worth recycling. Its capacity may also be out of date if a
+    // host's free_pkt released the payload, and aquirePkt would trust it.
+    if (pkt.data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(pkt);
+    }
+    pkt = FLPacket();
+}
+
+void FLPktPool::destroyPool()
+{
+    std::deque<FLPacket> packets;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // destroyPool can run before any FLQueue was built, so it installs the default itself.
+        installDefaultFreePkt();
+        packets.swap(m_free);
+    }
+    for (FLPacket& pkt : packets)
         FLPacket::free_pkt(&pkt);
-    m_free.clear();
 }
 
 FLQueue::FLQueue()
 {
-    if (!FLPacket::free_pkt)
-        FLPacket::free_pkt = defaultFreePkt;
+    installDefaultFreePkt();
 }
 
 FLQueue::~FLQueue()
@@ -186,20 +230,27 @@
 
 void FLQueue::flush()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     assert(FLPacket::free_pkt && "FLPacket::free_pkt");
-    while (m_head) {
-        Node* node = m_head;
-        m_head = node->next;
+    Node* node = nullptr;
+    {
+        // The whole chain is detached at once. Producers may fill the queue again while the old
+        // payloads are still being released below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        node = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        m_nodes = 0;
+        m_bytes = 0;
+        m_notFull.notify_all();
+    }
+    while (node) {
+        Node* next = node->next;
         // Payloads go through free_pkt rather than the pool, so flushed buffers are released, not
         // reused.
         FLPacket::free_pkt(&node->pkt);
         delete node;
-    }
-    m_tail = nullptr;
-    m_nodes = 0;
-    m_bytes = 0;
-    m_notFull.notify_all();
+        node = next;
+    }
 }
 
 int FLQueue::count_bytes()
